The loader tests leave much of the event contract unchecked, mostly on the failure path. `Loader` promises one outcome per load, delivered between frames, and lets a listener destroy its loader. Please cover these cases:

- no second event arrives on the following frame
- the picture is there when enter-frame listeners run
- errors are never raised inside `loadBytes`
- a failing load that is replaced or closed stays silent
- an error listener may destroy its loader
- either listener may start another load

Code that shows a fallback image or loads pictures in sequence depends on this.

The contract I want to pin down is the one `Loader` states for itself: decoding happens in the gap between frames and never inside `loadBytes`, then exactly one of `complete` or `ioError` is delivered, and a listener may destroy its loader. The present checks establish that an outcome arrives, but they say little about what must not arrive, and the failure path gets less attention than the success path.

The loop over undecodable inputs shows this well. It calls `loadBytes(bytes)`, runs a frame and asserts that `errors.size()` is 1. If `loadBytes` raised the error synchronously, for instance through a shortcut for the null pointer, `errors` would already hold one entry before the frame and the assertion would still pass. With an `EXPECT_TRUE(errors.empty())` between the call and the frame, that shortcut fails at once, for the four bytes of "nope" as well as for the null pointer.

The word "exactly" in the contract needs another frame. A loader that posted its outcome twice, with the second callback landing in the next gap, would go unnoticed where the checks stop after a single `runFrame`. I therefore run one more frame at the end of the successful case and at the end of each pass of the undecodable loop. For the 3 by 2 picture, `completions` has to be 1 after the first frame and still 1 after the second. For "nope", `errors.size()` has to stay at 1.

A frame also has an internal order: `MainLoop` runs the posted callbacks first and the enter-frame listeners afterwards. A stage that draws on enter-frame relies on this to show a picture in the same frame in which it is decoded. The test registers an enter-frame listener that copies `completions` into a local variable starting at 0, and expects that variable to be 1 after the first frame. If delivery came after the listeners, the variable would still be 0. I check it before running the extra frame, because that frame would set it to 1 even for a late delivery.

Dropping a load is checked with valid pictures at the point where `close` is called: a 2 by 2 PNG is closed and `completions` stays at 1. The same has to hold for a load that would have failed, because a stale error is at least as harmful as a stale picture: the owner would report a failure for a request it has already given up. So I load the undecodable bytes, replace them at once with a 4 by 4 PNG, and expect no errors, a second completion and a width of 4. This also shows that a loader still works after `close`, since the closed 2 by 2 load comes just before. Then I load the bad bytes once more, close, and expect `errors` to remain empty.

The promise that a listener may destroy its loader covers both events, and the error side deserves its own case. Its delivery passes an `IOErrorEvent` by reference, and probably runs through a different branch of the decoder. The listener stores the event before calling `loader.reset()`, so the test itself relies on neither the event nor the closure surviving the reset. Afterwards there must be one `decodeFailed` error, no completion and a null `loader`.

The last group is re-entrance, where a listener calls `loadBytes` from inside its own callback. That is the natural way to load a list of pictures or to fall back to a default one. It is also delicate, because `loadBytes` drops the decoding under way while that decoding's callback is still on the stack. On the success side, the listener records `content()->width()` each time and starts a 4 by 4 load after the first completion. Starting from a 2 by 2 picture, the recorded widths must be 2 and then 4. This also shows that `content()` already holds the matching image whenever `complete` runs.

On the failure side, the error listener loads a 4 by 4 PNG after the bad bytes. The result must be one error, one completion and a width of 4. Both listeners also compare `completions` immediately after the nested `loadBytes`, so a nested load that decoded synchronously would be caught there. On the success side the count must still be 1 at that point, and on the failure side it must still be 0.

I have to be careful about when a nested load finishes. `GuardedPoster` offers both `post` and `postInGap`. With the first, work posted during a gap waits for the next gap, while with the second it may run in the gap under way. The `Loader` contract does not say which applies, so a test that demanded either would fix an implementation detail. Running two frames before checking is correct in both cases.

The undecodable bytes are now needed in several tests, so I give them a small helper beside `pngOf` and use it in the existing loop as well. The name `notAnImage` says what matters about the input, which the four character literals do not. The null pointer stays spelled out in the loop, because it is a separate kind of input.

I leave one question alone: what `content()` returns after a failed load that follows a successful one. The header calls it the image of the last completed decoding, which suggests that the earlier picture stays, but it does not say whether a failure counts as completed. None of the new checks depends on the answer. Everything here follows from the documented behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 using utils::ByteArray;
 
+std::shared_ptr<const ByteArray> notAnImage() {
+    return std::make_shared<const ByteArray>(ByteArray{'n', 'o', 'p', 'e'});
+}
+
 std::shared_ptr<const ByteArray> pngOf(int width, int height) {
     return std::make_shared<const ByteArray>(PngCodec::encode(*BitmapData::create(width, height, true, 0xFF00FF00u)));
 }
@@ -39,6 +43,8 @@
 };
 
 TEST_F(LoaderTest, DecodesBetweenFramesNeverInsideTheCall) {
+    int completionsSeenByFrame = 0;
+    loop.addEnterFrame([&] { completionsSeenByFrame = completions; });
     loader->loadBytes(pngOf(3, 2));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(loader->content(), nullptr);
@@ -48,19 +54,26 @@
     EXPECT_EQ(loader->content()->width(), 3);
     EXPECT_EQ(loader->content()->getPixel32(1, 1), 0xFF00FF00u);
     EXPECT_TRUE(errors.empty());
+    // The gap comes before the enter-frame listeners, so the same frame already finds the picture.
+    EXPECT_EQ(completionsSeenByFrame, 1);
+    // One load ends in one event: the next frame brings no other.
+    loop.runFrame();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoaderTest, UndecodableBytesEndInADecodeError) {
     // A null pointer is accepted as input and ends in the same error event as bytes that are no
     // image.
-    for (auto bytes :
-         {std::make_shared<const ByteArray>(ByteArray{'n', 'o', 'p', 'e'}), std::shared_ptr<const ByteArray>()}) {
+    for (auto bytes : {notAnImage(), std::shared_ptr<const ByteArray>()}) {
         errors.clear();
         loader->loadBytes(bytes);
+        EXPECT_TRUE(errors.empty());
         loop.runFrame();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].errorID, events::IOErrorEvent::decodeFailed);
         EXPECT_NE(errors[0].text.find("cannot decode the image"), std::string::npos) << errors[0].text;
+        loop.runFrame();
+        EXPECT_EQ(errors.size(), 1u);
     }
     EXPECT_EQ(completions, 0);
 }
@@ -77,6 +90,19 @@
     loader->close();
     loop.runFrame();
     EXPECT_EQ(completions, 1);
+
+    // A load that would fail is dropped as silently, whether it is replaced or closed.
+    loader->loadBytes(notAnImage());
+    loader->loadBytes(pngOf(4, 4));
+    loop.runFrame();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(loader->content()->width(), 4);
+
+    loader->loadBytes(notAnImage());
+    loader->close();
+    loop.runFrame();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LoaderTest, AListenerMayDestroyItsLoader) {
@@ -92,6 +118,54 @@
     EXPECT_EQ(loader, nullptr);
 }
 
+TEST_F(LoaderTest, AnErrorListenerMayDestroyItsLoader) {
+    loader->listeners.ioError = [this](const events::IOErrorEvent& event) {
+        // Stored first so that neither the event nor the capture is needed after the reset.
+        errors.push_back(event);
+        loader.reset();
+    };
+    loader->loadBytes(notAnImage());
+    loop.runFrame();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorID, events::IOErrorEvent::decodeFailed);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(loader, nullptr);
+}
+
+TEST_F(LoaderTest, ACompleteListenerMayStartTheNextLoad) {
+    std::vector<int> widths;
+    loader->listeners.complete = [&] {
+        ++completions;
+        widths.push_back(loader->content()->width());
+        if (completions == 1) {
+            loader->loadBytes(pngOf(4, 4));
+            // Not decoded inside the call, even when the call is made from a gap.
+            EXPECT_EQ(completions, 1);
+        }
+    };
+    loader->loadBytes(pngOf(2, 2));
+    // Two frames, as the second outcome may come in the gap under way or in the next one.
+    loop.runFrame();
+    loop.runFrame();
+    EXPECT_EQ(widths, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoaderTest, AnErrorListenerMayLoadAFallback) {
+    loader->listeners.ioError = [this](const events::IOErrorEvent& event) {
+        errors.push_back(event);
+        loader->loadBytes(pngOf(4, 4));
+        EXPECT_EQ(completions, 0);
+    };
+    loader->loadBytes(notAnImage());
+    loop.runFrame();
+    loop.runFrame();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(loader->content(), nullptr);
+    EXPECT_EQ(loader->content()->width(), 4);
+}
+
 TEST_F(LoaderTest, ALoaderDestroyedBeforeTheGapDeliversNothing) {
     loader->loadBytes(pngOf(1, 1));
     // The frame still runs after the loader is gone, so work left in the loop must not call back
